The rows of the tax-bonus kinds carry a full TTaxRecognition, but Recognise takes only FirstYear and LastYear from it. The answers for another year and for an unreadable year are fixed in the code, as are the form's element name and the way the year's text is read, so setting those members on a row silently does nothing. Recognition should follow the members of the row's rule, and a period should be able to state a rule of its own. The three present periods must keep recognising documents exactly as they do today.

TBomesKind2014::Recognise works in two steps. It looks up the header at "Pisemnost/DPZMB1/VetaD" and checks k_uladis and dokument, and then it compares the year in bonus_rok with the range of the row. For the range it fetches the TTaxRecognition from Row().Recognition, but it reads only FirstYear and LastYear from it. Everything else that the rule can say is ignored.

That is misleading, because BomesRow fills more than the range. It sets Form to "DPZMB1" and passes TKindRecognition::ThisFormOtherPeriod twice, for OtherYear and UnreadableYear. Recognise repeats both facts as constants of its own: the form's name stands in the path, and ThisFormOtherPeriod stands in the final conditional. The two places agree today only because they were written with the same values. Somebody who changes the answer in the row gets no compile error and no different result.

TTaxRecognition also has ReadYear, TrimYear and ExactYear, which describe how the year's text is read. A bonus row that sets any of them is ignored in the same way. Moreover, BomesRow takes two integers and builds the rule itself, so a single period has no way to supply such a member at all. Both halves need attention: the rule has to reach the row, and Recognise has to obey it.

The obvious shortcut is to drop the override and let RecogniseByRule do the work. That does not fit, because the general tax rule takes the year from the attribute rok, while this form keeps it in bonus_rok and also identifies itself through k_uladis and dokument. The override therefore stays, and it applies the same members to its own attribute. Teaching the general rule about another attribute would touch the shared row type for the sake of one form.

For the row side I let both BomesRow functions take a const TTaxRecognition& instead of firstYear and lastYear. A small function, BomesRule, builds the usual rule from the two years, with the form's name and the two ThisFormOtherPeriod answers. The three rows call it with their present ranges: 2016 up to the largest int, 2015 to 2015, and 2012 to 2014. A period that differs hands over its own TTaxRecognition, and the other rows are unaffected. The alternative of appending more parameters to BomesRow would copy the rule's members into a long argument list.

For the recognition side I separate reading the text from choosing the answer. ReadBonusYear trims the text when TrimYear is set, calls ReadYear when there is one, and otherwise uses toInt as the present code does. It returns a std::optional<qint64>, which is the type ReadYear already returns, so no narrowing is needed. BonusYearAnswer then decides between ThisKind, OtherYear and UnreadableYear.

ExactYear has to come first in BonusYearAnswer. Its meaning is a comparison with the text as it stands, and any other text answers OtherYear. With ExactYear set to "2015", the text "2015" gives ThisKind, while " 2015 " gives OtherYear even though TrimYear is true by default. A missing year also gives OtherYear under such a rule, not UnreadableYear, since nothing is parsed in that branch.

For the present rows the results stay the same. Take the row of 2012 to 2014. The text "2013" parses to 2013, lies inside the inclusive range and gives ThisKind under both the present and the new lines. The text "2015" lies outside the range, so the present code answers its constant ThisFormOtherPeriod, and the new code answers rule.OtherYear, which BomesRule sets to the same value. An empty text fails in toInt; today this falls into the same constant, and afterwards it reaches rule.UnreadableYear, again ThisFormOtherPeriod.

The difference shows once a row says something else. Suppose the row of 2012 to 2014 had OtherYear set to NotThisForm. A document with "2015" still gets ThisFormOtherPeriod from the present lines, against what the row says, and gets NotThisForm from the new ones. If only UnreadableYear were NotThisForm, the text "abc" would change its answer in the same way, while "2015" would keep ThisFormOtherPeriod.

Taking the path from rule.Form means that std::get has to run before the header lookup, not after it. For a row holding another alternative of the variant, the exception would then come even for a foreign document, where the header check now returns NotThisForm first. I accept that, because BomesRow always stores a TTaxRecognition, and the tests and the gallery build their kinds from BomesKindRows. The attribute values "DPZ" and "MB1" remain constants, since the rule has no members for them; a row with another Form would still need a header with those two values.

TrimYear set to false deserves a caution. As far as I know, QString::toInt tolerates blanks around a number by itself, so the member probably matters mainly together with a ReadYear function that is stricter about its input. I keep toInt as the default reading, because the rule promises that an absent ReadYear means reading as Qt reads an integer. A value too large for int also stays unreadable, as it is now.

A test should first pin the three existing rows: a year inside each range, the neighbouring years on both sides, a padded year such as " 2014 ", a missing year and a text that is no number. Then it should copy a row from BomesKindRows, alter one member of its rule and construct a TBomesKind2014 over the copy. Different values for OtherYear and UnreadableYear prove that the two answers are not mixed up, an ExactYear case with blanks proves the literal comparison, and a ReadYear function that returns no value proves that UnreadableYear is used. RecogniseDocument is the public way in, provided that the test document's root carries no meta_KindId.

@@ -1,7 +1,7 @@
 /*
  * Defines the tax-bonus application as three kinds that share one form and differ in the years
- * they accept. A row carries the year range and the maker of its document; Recognise reads the
- * range back from the row, so the derived kinds need no recognition of their own. The Instance
+ * they accept. A row carries its recognition rule and the maker of its document; Recognise
+ * answers by that rule, so the derived kinds need no recognition of their own. The Instance
  * functions find a kind only after RegisterBomesKinds has filled the master list.
  */
 #include "kinds/tax/bomes/BomesKinds.h"
@@ -17,12 +17,22 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The usual rule of a period: a document of this form whose year is missing, unreadable or outside
+// the range belongs to another period. A period that answers or reads its year differently gives
+// BomesRow a rule of its own instead.
+TTaxRecognition BomesRule(int firstYear, int lastYear)
+{
+    return TTaxRecognition{QStringLiteral("DPZMB1"), firstYear, lastYear, TKindRecognition::ThisFormOtherPeriod,
+                           TKindRecognition::ThisFormOtherPeriod};
+}
+
 // Fills what the periods have in common; the maker of the document is still missing and comes from
 // the overload below.
-TKindRow BomesRow(const QString& id, const QString& period, const QString& manual, int firstYear, int lastYear)
+TKindRow BomesRow(const QString& id, const QString& period, const QString& manual, const TTaxRecognition& rule)
 {
     TKindRow row;
     row.Id = id;
@@ -33,20 +43,44 @@
     row.ShortTitle = QStringLiteral("Žádost o měsíční bonus");
     row.Offered = true;
     row.Manual = manual;
-    row.Recognition = TTaxRecognition{QStringLiteral("DPZMB1"), firstYear, lastYear,
-                                      TKindRecognition::ThisFormOtherPeriod, TKindRecognition::ThisFormOtherPeriod};
+    row.Recognition = rule;
     row.ToolsMaker = []() -> PureRef<YKindTools> { return PureNew<TMfdsAttachmentTools>(); };
     return row;
 }
 
 template <class TDocumentClass>
-TKindRow BomesRow(const QString& id, const QString& period, const QString& manual, int firstYear, int lastYear)
+TKindRow BomesRow(const QString& id, const QString& period, const QString& manual, const TTaxRecognition& rule)
 {
     // Calls the plain function above: the template's argument cannot be deduced from the
     // parameters, so this is no recursion.
-    TKindRow row = BomesRow(id, period, manual, firstYear, lastYear);
+    TKindRow row = BomesRow(id, period, manual, rule);
     row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> { return PureNew<TDocumentClass>(kind); };
     return row;
+}
+
+// The year in the text as the rule reads it; none when the text does not read as a number.
+std::optional<qint64> ReadBonusYear(const TTaxRecognition& rule, const QString& text)
+{
+    const QString yearText = rule.TrimYear ? text.trimmed() : text;
+    if (rule.ReadYear)
+        return rule.ReadYear(yearText);
+    bool isNumber = false;
+    const int year = yearText.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return year;
+}
+
+// The rule's answer for the text of bonus_rok, once the header has identified the form.
+TKindRecognition BonusYearAnswer(const TTaxRecognition& rule, const QString& text)
+{
+    // An exact year is compared with the text as it stands, so neither trimming nor reading applies.
+    if (!rule.ExactYear.isEmpty())
+        return text == rule.ExactYear ? TKindRecognition::ThisKind : rule.OtherYear;
+    const std::optional<qint64> year = ReadBonusYear(rule, text);
+    if (!year)
+        return rule.UnreadableYear;
+    return *year >= rule.FirstYear && *year <= rule.LastYear ? TKindRecognition::ThisKind : rule.OtherYear;
 }
 
 } // namespace
@@ -55,20 +89,16 @@
 // For the row of 2012 to 2014, "2013" gives ThisKind and "2015" gives ThisFormOtherPeriod.
 TKindRecognition TBomesKind2014::Recognise(const TXmlDocument& document)
 {
-    const TXmlNode header =
-        XmlSelectNode(document.AsNode(), QStringLiteral("Pisemnost/DPZMB1/VetaD"), TXmlSelectMode::Find);
+    // Relies on the row holding a TTaxRecognition, as BomesRow sets it; std::get throws for
+    // another alternative.
+    const auto& rule = std::get<TTaxRecognition>(Row().Recognition);
+    const QString path = QStringLiteral("Pisemnost/%1/VetaD").arg(rule.Form);
+    const TXmlNode header = XmlSelectNode(document.AsNode(), path, TXmlSelectMode::Find);
     if (!header || header.GetAttribute(QStringLiteral("k_uladis")) != u"DPZ" ||
         header.GetAttribute(QStringLiteral("dokument")) != u"MB1")
         return TKindRecognition::NotThisForm;
-    // Relies on the row holding a TTaxRecognition, as BomesRow sets it; std::get throws for
-    // another alternative.
-    const auto& years = std::get<TTaxRecognition>(Row().Recognition);
-    bool isNumber = false;
-    const int year = header.GetAttribute(QStringLiteral("bonus_rok")).trimmed().toInt(&isNumber);
-    // A missing or unreadable year also counts as another period, because the header has already
-    // identified the form.
-    return isNumber && year >= years.FirstYear && year <= years.LastYear ? TKindRecognition::ThisKind
-                                                               : TKindRecognition::ThisFormOtherPeriod;
+    // RecogniseByRule would look for the year in "rok"; this form keeps it in "bonus_rok".
+    return BonusYearAnswer(rule, header.GetAttribute(QStringLiteral("bonus_rok")));
 }
 
 std::span<const TKindRow> BomesKindRows()
@@ -76,12 +106,12 @@
     // The ranges adjoin without overlapping, so a year from 2012 on matches exactly one row: 2014
     // the last, 2015 the middle and 2020 the first. Keep that when a period is added.
     static const std::array<TKindRow, 3> rows{
-        BomesRow<TBomesDocument2016>(Bomes2016, QStringLiteral(" (od 2016)"), QStringLiteral("MfdsBomes2016.htm"), 2016,
-                                     std::numeric_limits<int>::max()),
-        BomesRow<TBomesDocument2015>(Bomes2015, QStringLiteral(" (za 2015)"), QStringLiteral("MfdsBomes2015.htm"), 2015,
-                                     2015),
+        BomesRow<TBomesDocument2016>(Bomes2016, QStringLiteral(" (od 2016)"), QStringLiteral("MfdsBomes2016.htm"),
+                                     BomesRule(2016, std::numeric_limits<int>::max())),
+        BomesRow<TBomesDocument2015>(Bomes2015, QStringLiteral(" (za 2015)"), QStringLiteral("MfdsBomes2015.htm"),
+                                     BomesRule(2015, 2015)),
         BomesRow<TBomesDocument2014>(Bomes2014, QStringLiteral(" (od 2012 do 2014)"),
-                                     QStringLiteral("MfdsBomes2014.htm"), 2012, 2014)};
+                                     QStringLiteral("MfdsBomes2014.htm"), BomesRule(2012, 2014))};
     return rows;
 }
 
